CreatureSkin::CreatureOfCollider is the step from a collider to its dragon, so it is likely to run for every collider a pointer query hits, whatever that collider belongs to. When the collider's object carries no CreatureSkin, each call still pays for a failed dynamic_cast on every component of that object, and the next call on the same kind of object pays the same again. Please make repeated lookups on objects without a skin cheap. The answers must stay exactly as they are, including for classes derived from CreatureSkin and for destroyed skins.

CreatureOfCollider takes the collider's own game object and calls GetComponent<CreatureSkin>() on it. That template walks the component list, skips destroyed components and tries a dynamic_cast on each of the others until one succeeds. If the object has a skin, the walk stops there. If it has none, the walk reaches the end, and every live component has cost one failed cast.

The miss is probably the common case. Cells, board items and bubbles presumably have colliders too, and during a drag the same few objects are likely to be queried many times. A failed dynamic_cast is the slow kind, because the runtime has to search the class hierarchy before it can say no. Nothing is learned from that search today, so the next query on an object of the same make repeats it in full.

The useful fact is that the outcome of this cast depends only on the dynamic class of the component, not on the particular instance. Once one component of a class has turned out not to be a CreatureSkin, no other component of that class can be one. I can therefore keep a short list of the classes already rejected and compare type_info addresses, which is a plain pointer search. The list lives in a helper, IsSkin, and a second helper, HasSkin, walks the components through componentCount and GetComponentAt.

I considered comparing typeid with typeid(CreatureSkin) and dropping the cast altogether. That would be shorter, but CreatureSkin is not declared final, and GetComponent accepts derived classes today. An exact comparison would silently stop finding a derived skin. Keeping the dynamic_cast for any class that is not on the list preserves the current meaning.

Remembering the answer per game object or per collider would be worse. Such an entry would go stale when a component is added or destroyed, and it would need clean-up when the object dies. A verdict about a class never changes while the program runs. If a skin is added to an object that was rejected earlier, the next lookup finds it, because only the classes of its other components are on the list.

Take an object with four live components, none of them a skin. At present every query makes four failed casts and returns nullptr. With the list, the first query also makes four failed casts, assuming four distinct classes that have not been met before, and it records four entries. From the second query on, it makes no cast at all: four short pointer searches lead to the same nullptr. Another object built from the same four classes benefits from its very first query.

Now take an object whose third component is a live skin. At present there are two failed casts and one successful one, and the result is skin->Creature(). In the new form, HasSkin passes the first two components by the list once their classes are known, and one cast succeeds on the third. GetComponent then runs as it does now and gives the same dragon. A hit therefore costs slightly more than before. I accept that, because there is at most one such object behind a collider, while the misses are where the repeated work sits.

I keep that final GetComponent call on purpose. HasSkin looks at classes only, so a destroyed skin that is still in the component list makes it answer true. GetComponent skips destroyed components, so it returns nullptr for that object, or a later live skin if there is one, just as it does today. The rule about destroyed components then stays in one place, and a null check on its result is still needed before Creature() is called.

The list can hold the same class twice if a class has more than one type_info object, for example across shared libraries. That costs one extra entry and cannot give a wrong answer, since equal addresses always mean the same class. Otherwise the list grows by one entry per component class met, so it stays small. It is a function-local static without a lock, which assumes that lookups run on the thread of the frame loop. I believe that holds for pointer input, but it is worth checking before anyone calls this from a worker thread, so the comment says so.

A test should ask twice about a collider on an object without a skin and expect nullptr both times. It should then add a CreatureSkin to that same object, initialise it with a dragon and expect that dragon, which shows that no verdict sticks to the object. Two more cases are worth pinning down: a class derived from CreatureSkin is still found after many misses, and an object whose only skin is destroyed still gives nullptr. All of these check results only, so they should hold before the change as well as after it.

@@ -2,12 +2,19 @@
  * Builds and drives what is seen of a creature. Initialize ties the skin to its dragon, collects
  * the animators and the optional child pivots, and places the skin and a separate item pivot under
  * the dragon's pivot. After that DragonBase sends triggers and bools to the body animator, while
- * an animation can answer through the message "AnimEvt".
+ * an animation can answer through the message "AnimEvt". CreatureOfCollider leads the other way,
+ * from a collider to the dragon; it may be asked about any collider, so it turns away objects
+ * without a skin cheaply.
  */
 #include "creatures/CreatureSkin.h"
 
+#include <algorithm>
+#include <typeinfo>
+#include <vector>
+
 #include "creatures/DragonBase.h"
 #include "data/GameConst.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Messages.h"
@@ -28,6 +35,31 @@
     (void)registered;
 }
 
+// Whether the component's class is CreatureSkin or derives from it. The answer depends on the class
+// alone, so a class that is no skin pays for one failed dynamic_cast and is known by its type_info
+// from then on. Not locked: for the thread of the frame loop only.
+bool IsSkin(const engine::Component& component) {
+    static std::vector<const std::type_info*> otherTypes;
+    const std::type_info* type = &typeid(component);
+    // Equal addresses always mean the same class. A class with a second type_info would only be
+    // listed twice.
+    if (std::find(otherTypes.begin(), otherTypes.end(), type) != otherTypes.end()) return false;
+    if (dynamic_cast<const CreatureSkin*>(&component)) return true;
+    otherTypes.push_back(type);
+    return false;
+}
+
+// Whether a skin is among the object's components. It looks at classes only, so a destroyed skin
+// that is still in the list counts too.
+bool HasSkin(const engine::GameObject& object) {
+    const int count = object.componentCount();
+    for (int i = 0; i < count; ++i) {
+        const engine::Component* component = object.GetComponentAt(i);
+        if (component && IsSkin(*component)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CreatureSkin::CreatureSkin() {
@@ -36,8 +68,11 @@
 
 DragonBase* CreatureSkin::CreatureOfCollider(const engine::Collider2D& collider) {
     engine::GameObject* owner = collider.gameObject();
-    // Looks on the collider's own object and not on its parents.
-    CreatureSkin* skin = owner ? owner->GetComponent<CreatureSkin>() : nullptr;
+    // Looks on the collider's own object and not on its parents. Without a skin there, the answer
+    // comes before GetComponent tries a cast on every component.
+    if (!owner || !HasSkin(*owner)) return nullptr;
+    // Still decides which skin counts: GetComponent skips destroyed ones and may find none.
+    CreatureSkin* skin = owner->GetComponent<CreatureSkin>();
     return skin ? skin->Creature() : nullptr;
 }
 
